The request pipeline in the server is hard to read and easy to break. Handler builds it inside out, so the order in the code is the reverse of the order a request meets. Every check also has to remember to call the rest of the chain itself, and the launch-secret check does two separate jobs in one function.

Please restructure this so that the checks appear in the order they run, each does one job, and passing or refusing a request is explicit, including for the sign-in gate. Statuses, headers, texts and the order of checks must stay exactly as they are.

Handler starts from a closure over the router and reassigns `h` four times, through originGuard, launchSecretGuard, corsMiddleware and hostCheck, before recoverMiddleware goes on the outside. A request therefore meets the Host check first and the Origin rule last, while the code lists them the other way round. A comment has to explain that the last wrapper runs first, and the comment at the top of the file explains it again.

The second awkward point is the shape of each check. All four take a `next` handler, move it into a lambda and must call it on every path that does not refuse the request. If someone adds a branch and forgets that call, the request ends with whatever the Response holds by default, and neither the compiler nor the signature complains. A bare `return;` means "I have answered" and falling through to `next(r, w)` means "go on", but nothing in the types states this.

launchSecretGuard shows the cost best. Its `/api/` branch decides whether the request holds the secret. Its other branch hands the secret to the page on the first load, by setting a cookie and answering 303 to "/". These two jobs share only the secret itself, yet they sit in one if/else, with two early returns and one shared call to `next` at the bottom.

None of these checks does anything after the rest of the chain has run. Each one looks at the request, perhaps sets some response headers, and then either answers or passes the request on. That is a predicate with side effects, not a wrapper. So I want a Filter type: a function of Request and Response that returns true to let the request go on, and false when it has written the answer itself. With a bool return, an explicit decision is part of the contract.

A small helper, withFilters, takes a vector of filters and a handler. It runs the filters in order, stops at the first false, and otherwise calls the handler. The calls to `next` scattered over the checks then become one call in one place, and the vector reads in the order a request meets the checks.

Recovery is the exception and stays a wrapper. It needs a try block around everything below it, which a function that returns before the next step starts cannot provide. Turning it into a filter would mean adding an "after" hook to every filter for the sake of a single user. Keeping recoverMiddleware outside withFilters also means that an exception thrown by a filter is still caught, exactly as one thrown by a wrapped check is today.

I considered keeping the wrappers and only adding a helper that applies a list of them in reverse. That would fix the reading order in Handler, but each check would still carry `next` and would still have to call it. Splitting the two launch-secret jobs would also mean one more layer of the same plumbing. The filter form solves both problems with less code in each check.

The order itself must not move. The CORS step has to stay ahead of the launch secret, because it answers every OPTIONS request with 204 before the secret is looked at. The Host check has to stay first, so that a request with a foreign Host gets 403 with no CORS headers set. The Origin rule stays last, so a POST under `/api/` that lacks the secret and also has a foreign Origin still gets the launch-secret text and not the general refusal text.

Take GET "/?token=S" on port 8080 with Host "localhost:8080", where S is the current secret. Today it passes hostCheck and corsMiddleware, takes the non-API branch of launchSecretGuard, and gets 303 with Location "/", the cookie, no-store and no-referrer. With the filters it passes the Host check and CORS, and the secret gate returns true because the path is not under `/api/`. The hand-over step then matches the token, writes the same four headers and the 303, and returns false, so neither the Origin rule nor the router runs.

Now take GET "/api/settings?token=S" with neither cookie nor Authorization header. Today the `/api/` branch refuses it with 403, and the query is never parsed. After the split the gate refuses it first, with the same status and text. If the same request does carry the cookie, the gate lets it through, and the hand-over step must then leave it alone. For that reason this step returns true at once for `/api/` paths, and also for methods other than GET and HEAD. Without that condition the split would turn a valid API call into a redirect.

requireAuth has the same form as the other checks: it loads the record, answers 401 or stores the account in the context, and then calls `next`. It is a private member declared in the header, so its signature stays. Inside, its lambda becomes a filter that is passed to withFilters with the route's handler. It still captures `this` and still reads the credentials on every request, so signing out elsewhere keeps its immediate effect.

Lifetimes need a look, since the closures are rearranged. The router closure keeps holding `self` from shared_from_this, and it is moved into the handler that withFilters returns, so the returned handler still keeps the server alive. The benchmark, the application and the tests all pass the result of Handler() straight to the HTTP server, and the returned type is still HandlerFunc. The filters hold their own copies of the secret and of the dev_origins flag, just as the wrappers do now.

Two comments need care. The one at the top of the file describes wrapping from the innermost outwards, which would become false, so it has to describe filters in request order. The note in Handler about each line wrapping the previous handler goes too, and in its place I want the reason why CORS precedes the secret, since that is the ordering someone is most likely to disturb. I keep the names hostCheck, originGuard and launchSecretGuard, because their meaning does not change and other comments may refer to them. corsMiddleware is no longer a middleware, so it gets a new name.

Since behaviour is meant to stay the same, the existing server tests are the main safety net. The cases worth pinning are those where two checks could both answer: an OPTIONS request under `/api/` without the secret gets 204, a token in the query of an `/api/` path does not cause a redirect, and a POST of "/?token=S" is not redirected either. A signed-in route that has the secret but no stored account should still give 401. The file also needs the standard headers for std::function and std::vector, because it now uses both directly.

@@ -1,9 +1,11 @@
 /*
  * Builds the backend's request pipeline and its basic handlers. New constructs a Server, fills in
- * defaults for missing dependencies, and registers every route on the router. Handler then wraps
- * the router, innermost first, in the Origin rule, the launch-secret gate, CORS, the Host check
- * and recovery, so a request meets them in the reverse order. Routes marked kSignedIn are wrapped
- * in requireAuth, which puts the stored account into the request context for Account. The shared
+ * defaults for missing dependencies, and registers every route on the router. Handler then puts
+ * filters in front of the router, listed in the order a request meets them: the Host check, CORS,
+ * the launch-secret gate, the hand-over of the secret to the page and the Origin rule. Recovery
+ * is wrapped around them all. A filter either lets the request go on or answers it itself. Routes
+ * marked kSignedIn get one more filter from requireAuth, which puts the stored account into the
+ * request context for Account. The shared
  * rules isDevOrigin, originMatchesHost and OpenableAddress are also used by handlers in other
  * files.
  */
@@ -11,6 +13,9 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "buildinfo/build_info.h"
 #include "agent/agent.h"
@@ -36,6 +41,22 @@
 constexpr std::string_view kTextOpenFailed = "не удалось открыть ссылку";
 constexpr std::string_view kTextNoLaunchSecret =
     "нет доступа: откройте Velmor из его окна или по ссылке, которую он показал при запуске";
+
+// One check in front of a handler. It returns true to let the request go on;
+// when it returns false it has written the answer itself and nothing after
+// it runs.
+using Filter = std::function<bool(Request&, Response&)>;
+
+// Runs the filters in the order given, then the handler; the first filter
+// that returns false ends the request.
+HandlerFunc withFilters(std::vector<Filter> filters, HandlerFunc handler) {
+  return [filters = std::move(filters), handler = std::move(handler)](Request& r, Response& w) {
+    for (const Filter& filter : filters) {
+      if (!filter(r, w)) return;
+    }
+    handler(r, w);
+  };
+}
 
 // Recovery: an exception escaping below becomes 500 and a log entry; the
 // server goes on serving.
@@ -60,22 +81,20 @@
 
 // DNS-rebinding defence: only requests addressed to this listener by its
 // loopback names pass.
-HandlerFunc hostCheck(HandlerFunc next) {
-  return [next = std::move(next)](Request& r, Response& w) {
-    // With port 8080, "LOCALHOST:8080" passes, while "localhost", "[::1]:8080" and
-    // "example.com:8080" all get 403.
-    const std::string port = std::to_string(r.local_port);
-    if (!r.has_host ||
-        !(EqualFold(r.host, "127.0.0.1:" + port) || EqualFold(r.host, "localhost:" + port))) {
-      writeError(w, 403, kTextRejected);
-      return;
-    }
-    next(r, w);
-  };
-}
-
-HandlerFunc corsMiddleware(HandlerFunc next, bool dev_origins) {
-  return [next = std::move(next), dev_origins](Request& r, Response& w) {
+bool hostCheck(Request& r, Response& w) {
+  // With port 8080, "LOCALHOST:8080" passes, while "localhost", "[::1]:8080" and
+  // "example.com:8080" all get 403.
+  const std::string port = std::to_string(r.local_port);
+  if (!r.has_host ||
+      !(EqualFold(r.host, "127.0.0.1:" + port) || EqualFold(r.host, "localhost:" + port))) {
+    writeError(w, 403, kTextRejected);
+    return false;
+  }
+  return true;
+}
+
+Filter corsFilter(bool dev_origins) {
+  return [dev_origins](Request& r, Response& w) {
     std::string origin = r.header.Get("Origin");
     // Without dev origins no Allow-Origin header is ever set, so other pages cannot read the
     // answers.
@@ -91,57 +110,63 @@
     // its path or origin.
     if (r.method == "OPTIONS") {
       w.WriteHeader(204);
-      return;
-    }
-    next(r, w);
+      return false;
+    }
+    return true;
   };
 }
 
 // Cross-site request defence: a changing API request from a page of
 // another site is refused.
-HandlerFunc originGuard(HandlerFunc next, bool dev_origins) {
-  return [next = std::move(next), dev_origins](Request& r, Response& w) {
+Filter originGuard(bool dev_origins) {
+  return [dev_origins](Request& r, Response& w) {
     // Only POST, PUT and DELETE under /api/ are checked, and a request with no Origin passes (see
     // originMatchesHost).
     const bool changing = r.method == "POST" || r.method == "PUT" || r.method == "DELETE";
     if (changing && r.path.starts_with("/api/") &&
         !(dev_origins && isDevOrigin(r.header.Get("Origin"))) && !originMatchesHost(r)) {
       writeError(w, 403, kTextRejected);
-      return;
-    }
-    next(r, w);
+      return false;
+    }
+    return true;
   };
 }
 
 // The launch secret: an /api/ request (the chat connection included)
-// without it is refused; the page's first load with "?token=<secret>" gets
-// it as a cookie and is sent on to "/" (a fixed target: nothing of the
-// request's own spelling goes into the Location).
-HandlerFunc launchSecretGuard(HandlerFunc next, std::string secret) {
-  return [next = std::move(next), secret = std::move(secret)](Request& r, Response& w) {
-    if (r.path.starts_with("/api/")) {
-      // Either the per-port cookie or a Bearer header is enough.
-      const bool held =
-          CookieHoldsSecret(r.header.Get("Cookie"), LaunchSecretCookieName(r.local_port), secret) ||
-          AuthorizationHoldsSecret(r.header.Get("Authorization"), secret);
-      if (!held) {
-        writeError(w, 403, kTextNoLaunchSecret);
-        return;
-      }
-    } else if (r.method == "GET" || r.method == "HEAD") {
-      const std::string token = core::ParseQuery(r.raw_query).Get(kLaunchSecretQueryKey);
-      if (LaunchSecretEquals(token, secret)) {
-        Headers& h = w.Header();
-        h.Add("Set-Cookie", LaunchSecretCookie(r.local_port, secret));
-        h.Set("Location", "/");
-        h.Set("Cache-Control", "no-store");
-        h.Set("Referrer-Policy", "no-referrer");
-        // 303 makes the browser load "/" with GET, and the token stays out of the new address.
-        w.WriteHeader(303);
-        return;
-      }
-    }
-    next(r, w);
+// without it is refused.
+Filter launchSecretGuard(std::string secret) {
+  return [secret = std::move(secret)](Request& r, Response& w) {
+    if (!r.path.starts_with("/api/")) return true;
+    // Either the per-port cookie or a Bearer header is enough.
+    const bool held =
+        CookieHoldsSecret(r.header.Get("Cookie"), LaunchSecretCookieName(r.local_port), secret) ||
+        AuthorizationHoldsSecret(r.header.Get("Authorization"), secret);
+    if (!held) {
+      writeError(w, 403, kTextNoLaunchSecret);
+      return false;
+    }
+    return true;
+  };
+}
+
+// The page's first load with "?token=<secret>" gets the launch secret as a
+// cookie and is sent on to "/" (a fixed target: nothing of the request's
+// own spelling goes into the Location).
+Filter launchSecretHandOver(std::string secret) {
+  return [secret = std::move(secret)](Request& r, Response& w) {
+    // An /api/ request is never redirected, even with the token in its query.
+    if (r.path.starts_with("/api/")) return true;
+    if (r.method != "GET" && r.method != "HEAD") return true;
+    const std::string token = core::ParseQuery(r.raw_query).Get(kLaunchSecretQueryKey);
+    if (!LaunchSecretEquals(token, secret)) return true;
+    Headers& h = w.Header();
+    h.Add("Set-Cookie", LaunchSecretCookie(r.local_port, secret));
+    h.Set("Location", "/");
+    h.Set("Cache-Control", "no-store");
+    h.Set("Referrer-Policy", "no-referrer");
+    // 303 makes the browser load "/" with GET, and the token stays out of the new address.
+    w.WriteHeader(303);
+    return false;
   };
 }
 
@@ -256,17 +281,22 @@
 HandlerFunc Server::Handler() {
   // The router closure holds self, so the server lives as long as the returned handler.
   auto self = shared_from_this();
-  HandlerFunc h = [self](Request& r, Response& w) { self->mux_.Serve(r, w); };
-  // Each line wraps the previous handler, so the last wrapper added (recovery) runs first.
-  h = originGuard(std::move(h), deps_.dev_origins);
-  h = launchSecretGuard(std::move(h), deps_.launch_secret);
-  h = corsMiddleware(std::move(h), deps_.dev_origins);
-  h = hostCheck(std::move(h));
-  return recoverMiddleware(std::move(h));
+  HandlerFunc route = [self](Request& r, Response& w) { self->mux_.Serve(r, w); };
+  // In the order a request meets them. CORS stands before the launch secret because it answers
+  // OPTIONS requests, which need not carry the secret.
+  std::vector<Filter> filters = {
+      hostCheck,
+      corsFilter(deps_.dev_origins),
+      launchSecretGuard(deps_.launch_secret),
+      launchSecretHandOver(deps_.launch_secret),
+      originGuard(deps_.dev_origins),
+  };
+  // Recovery is a wrapper, not a filter: it has to catch what the filters and the router throw.
+  return recoverMiddleware(withFilters(std::move(filters), std::move(route)));
 }
 
 HandlerFunc Server::requireAuth(HandlerFunc next) {
-  return [this, next = std::move(next)](Request& r, Response& w) {
+  Filter signed_in = [this](Request& r, Response& w) {
     // Read afresh every time: signing out elsewhere takes effect at once.
     std::optional<credentials::Data> record;
     if (deps_.creds) {
@@ -276,12 +306,13 @@
     }
     if (!record) {
       writeError(w, 401, kTextSignInRequired);
-      return;
+      return false;
     }
     // Handlers read this record back through Account.
     r.ctx = core::WithValue(r.ctx, kAccountContextKey, *record);
-    next(r, w);
-  };
+    return true;
+  };
+  return withFilters({std::move(signed_in)}, std::move(next));
 }
 
 void Server::handleHealth(Request&, Response& w) {
